The 3D replay scene opens on a fixed side view, and the code gives the user no control of the camera beyond the graph's own mouse handling. The scene accepts keyboard focus but assigns no keys, and after turning or zooming there is no direct way back to the opening view.

With the scene focused, the arrow keys should turn the camera, plus and minus should zoom, and Home should restore the opening view. A left double-click should restore it too. Key combinations with Ctrl, Alt or Meta should be left alone, and the opening view should stay as it is.

The scene's camera is placed by one call at the end of setUpGraph(), setCameraPosition(-20.0f, 22.0f, 115.0f). The first two arguments are the horizontal and vertical rotation in degrees, and the third is the zoom level in percent. The comment above the call says what these numbers are for: the range axis lies across the view and the battery is on the left. Once the user has turned or zoomed the graph with the mouse, these numbers exist only as literals in that call, and no gesture brings them back.

The constructor wraps the graph in a window container and gives the container Qt::StrongFocus, so the scene can be reached by Tab as well as by a click. That suggests it is meant to be usable from the keyboard, yet nothing next to that line attaches any key handling. As far as I know, the default input handling of Qt Data Visualization covers mouse and touch only, so a focused scene probably ignores every key. A user without a wheel or a right button therefore has a poor time with it.

The graph is a window and not a widget, and this decides where the handling has to live. When the embedded window has the focus, key events go to the graph and do not travel up through ReplayView. Overriding keyPressEvent() on the view would therefore miss them, and it would also need a new declaration in the class. An event filter installed on the graph sees the events exactly where they arrive and needs nothing from the header.

I considered QShortcut objects on the view instead. They would compete with any shortcuts the surrounding window defines for the same keys, and an ambiguous shortcut fires neither action cleanly. Qt tries shortcuts before it delivers a plain key press, so a filter that reacts only to KeyPress gives way to the window by itself. Whether the viewer window uses arrows or Home for its own purposes still has to be checked, but in that case its binding should simply win.

The filter is a small QObject subclass, CameraControls, in the anonymous namespace. It has no signals, slots or translated text, so it needs no Q_OBJECT. It takes the graph as its parent, which means it lives exactly as long as the window it watches, and the view has no extra pointer to keep. It asks the scene for the active camera on each event instead of storing it, so it stays correct if another camera is ever made active.

The opening view must have one definition, because the start and the reset have to agree. I move the three numbers into named constants and put the call into showOpeningView(), which both setUpGraph() and the filter use. The function also sets the camera's target to the centre of the scene. By default the wheel zooms towards the point under the cursor, and that can shift the target. Restoring only the angles and the zoom would then leave the scene off centre. At start-up the target is at the centre already, so the first picture does not change.

The values work out as follows. The scene opens with x rotation -20, y rotation 22 and zoom 115. Today a Left key press sent to the graph leaves all three as they are. With the filter, one Left press gives x rotation -15, a following Up gives y rotation 27, and a following plus gives zoom 125. Home then puts back -20, 22 and 115. From the opening view, Right gives x rotation -25 and minus gives zoom 105.

The limits are the camera's own business. Q3DCamera wraps the x rotation from one end to the other by default, so holding Left goes all the way round. It holds the y rotation between its limits and the zoom level between its minimum and maximum. Repeating those bounds in the filter would only create a second copy that could drift from the library's, so the filter adds or subtracts a fixed step and lets the setters do the rest. Auto-repeat needs no special treatment either, since every repeated press is one more step.

Modifiers need some care. Ctrl, Alt and Meta combinations are usually commands of the application or the desktop, so the filter declines them and they go on to the graph as before. Shift cannot be declined in the same way, because on many layouts the plus sign is typed with Shift. I also accept the equals key for zooming in, because it is the same physical key on those layouts. The keypad's plus and minus report the same key codes, so they work too.

For the mouse, the left double-click is a natural choice for the reset. The selection mode is SelectionNone, so the left button picks nothing in the scene and the gesture is free. I note this beside setSelectionMode(), because anyone who turns selection on later would have to think about the clash. A double-click with any other button goes through untouched, as do keys the filter has no use for.

Nothing changes for the code that drives the view. The viewer window calls setTimeline() and showTime(), and neither gains a camera reset, so a view the user has chosen survives loading another timeline just as it does now. Without OpenGL there is no graph, and the filter is installed only in the branch that creates one, so the notice behaves as before.

A test can send key events straight to the window that graph() returns and read the active camera afterwards. It should pin down the opening values, one step for each direction and each zoom key, and the return to the opening view through both Home and the left double-click, including after the target has been moved. It should also check that Ctrl with plus leaves the zoom at 115 and that a right double-click leaves a turned camera alone. Such a test needs a session with OpenGL and has to be skipped elsewhere.

@@ -15,7 +15,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQuaternion>
 #include <QTimer>
@@ -52,6 +54,22 @@
     {"hits", QAbstract3DSeries::MeshSphere, colours::kHit, 0.16f},
 };
 
+// The view the scene opens with: from the side, the range axis across the view, the battery on the
+// left. The angles are in degrees, the zoom in percent.
+constexpr float kOpeningXRotation = -20.0f;
+constexpr float kOpeningYRotation = 22.0f;
+constexpr float kOpeningZoom = 115.0f;
+
+// What one key press adds to an angle or to the zoom, or takes from it.
+constexpr float kKeyTurn = 5.0f;
+constexpr float kKeyZoom = 10.0f;
+
+void showOpeningView(Q3DCamera* camera) {
+    // Zooming with the wheel can also move the point the camera looks at, so it is put back too.
+    camera->setTarget(QVector3D(0, 0, 0));
+    camera->setCameraPosition(kOpeningXRotation, kOpeningYRotation, kOpeningZoom);
+}
+
 // A label above a point; custom labels default to white text.
 QCustom3DLabel* makeLabel(const QString& text, const QColor& background) {
     // Made without a parent; addCustomItem() hands the label to the graph, which owns it from then
@@ -80,6 +98,48 @@
     series->dataProxy()->resetArray(array);
 }
 
+// Moves the camera from the keyboard, and returns it to the opening view on Home or a left double
+// click. It filters the graph's own events, since the graph is a window and its keys never reach
+// the view's widgets.
+class CameraControls : public QObject {
+public:
+    // The graph owns the filter.
+    explicit CameraControls(Q3DScatter* graph) : QObject(graph), graph_(graph) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showOpeningView(graph_->scene()->activeCamera());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not concern the camera; the graph then gets it as usual.
+    bool handleKey(const QKeyEvent& event) {
+        // Shift is let through, since many layouts need it for the plus sign.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The camera keeps the angles and the zoom within its own limits.
+        Q3DCamera* camera = graph_->scene()->activeCamera();
+        switch (event.key()) {
+            case Qt::Key_Left: camera->setXRotation(camera->xRotation() + kKeyTurn); return true;
+            case Qt::Key_Right: camera->setXRotation(camera->xRotation() - kKeyTurn); return true;
+            case Qt::Key_Up: camera->setYRotation(camera->yRotation() + kKeyTurn); return true;
+            case Qt::Key_Down: camera->setYRotation(camera->yRotation() - kKeyTurn); return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: camera->setZoomLevel(camera->zoomLevel() + kKeyZoom); return true;
+            case Qt::Key_Minus: camera->setZoomLevel(camera->zoomLevel() - kKeyZoom); return true;
+            case Qt::Key_Home: showOpeningView(camera); return true;
+            default: return false;
+        }
+    }
+
+    Q3DScatter* graph_;
+};
+
 // An axis spanning [low, high] with a margin; a span of nothing still gets some room.
 void setRange(QValue3DAxis* axis, double low, double high) {
     // A span of 0 to 1000 gets a margin of 50 and becomes -50 to 1050.
@@ -106,7 +166,9 @@
         QWidget* container = QWidget::createWindowContainer(graph_, this);
         container->setObjectName(QStringLiteral("sceneContainer"));
         container->setMinimumSize(320, 240);
+        // With the focus in the scene, its keys turn and zoom the camera.
         container->setFocusPolicy(Qt::StrongFocus);
+        graph_->installEventFilter(new CameraControls(graph_));
         layout->addWidget(container);
     } else {
         notice_ = new QLabel(this);
@@ -176,6 +238,7 @@
 void ReplayView::setUpGraph() {
     graph_ = new Q3DScatter();
     graph_->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
+    // The left button selects nothing, which leaves its double click free for CameraControls.
     graph_->setSelectionMode(QAbstract3DGraph::SelectionNone);
     Q3DTheme* theme = graph_->activeTheme();
     // Choosing a theme type resets the theme's other properties, so it has to precede the settings
@@ -220,8 +283,7 @@
     aircraftLabel_->setVisible(false);
     graph_->addCustomItem(aircraftLabel_);
 
-    // Seen from the side, the range axis across the view, the battery on the left.
-    graph_->scene()->activeCamera()->setCameraPosition(-20.0f, 22.0f, 115.0f);
+    showOpeningView(graph_->scene()->activeCamera());
 }
 
 // Null for an unknown role, and for every role when there is no graph, since the list is then
